The allocation tests for the structure scene rest on a counting replacement of the global operator new. Requests for over-aligned memory bypass it: they go to the standard library's own forms and are never counted. A frame that allocated an over-aligned object would therefore still pass as allocating nothing. Make the counter see over-aligned allocations too, in their single, array and nothrow forms, wherever the language version has them. The blocks must really have the requested alignment and be freed correctly on all our platforms, Windows included. Add a test showing that such allocations are counted.

The executable exists to support one claim, stated in its opening comment: frames of the structure scene allocate nothing. The claim is only as good as the counter behind it. Today allocate increments gAllocations while gCounting is set, then takes memory from std::malloc. Only an operator new that calls allocate is counted, so an allocation that arrives by another route is invisible to the test.

There is such a route. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an overload of operator new that takes a std::align_val_t. Those overloads are separate replaceable functions. Replacing the plain ones does not replace them, and the standard library's versions probably get their memory from a platform call such as aligned_alloc. The deletes here have the same gap: the sized, unsized and nothrow forms are covered, but none takes an alignment.

A concrete request shows the effect. Suppose code under an AllocationCounter calls operator new with size 32 and alignment 256. With the present definitions the library serves the request, allocate never runs, and the count stays at 0. The zero check for a frame would accept that. With the aligned forms replaced, the same call reaches allocate once and the count becomes 1. A plain request for 32 bytes is counted once both before and after.

I do not claim that the scene makes such an allocation now. Vector holds three floats and an unsigned int, and neither Cube nor RibbonSegment asks for special alignment, so the existing expectations should hold as they are. The fault is in the instrument: it would stay silent on the day somebody adds an over-aligned vertex buffer or an AVX type to the drawing code, which is exactly when the test should speak.

The obvious implementation is std::aligned_alloc paired with std::free. I decide against it because the engine headers support Windows, including MinGW, and the runtime there does not provide std::aligned_alloc. Its own _aligned_malloc needs a matching _aligned_free, so that route means a platform branch in both the allocation and the release. Over-allocating through the existing allocate function works the same everywhere, and it keeps the counting in one place instead of repeating the gCounting test.

The scheme is the usual one. I ask allocate for the size plus the alignment plus room for one pointer, skip that pointer's room, round up to the next multiple of the alignment, and store the malloc pointer just below the resulting block. Take size 32, alignment 256 and 8-byte pointers: the request to malloc is 296 bytes. If malloc answers 0x1010, the first candidate is 0x1018 and rounding gives 0x1100. The base pointer goes to 0x10F8, and the block ends at 0x1120, inside the 296 bytes, which end at 0x1138.

The bounds hold generally. Rounding moves the candidate forward by at most the alignment minus one, so the block never runs past the extra space. The slot below it always lies at or after the malloc pointer, because the candidate starts one pointer size in. A caller may also pass a small alignment explicitly. With alignment 1 the block is the candidate itself and the slot is the start of the malloc block, which is suitably aligned for a pointer. Size 0 needs no special case either, since the extra space already makes the request non-zero.

The added space does bring one new hazard: a huge size could wrap around when the extra is added and turn into a tiny request. I check for that first and throw std::bad_alloc, as allocate does when malloc fails. Such a refused request is not counted, which is acceptable because no memory is handed out. The nothrow forms catch the exception and return nullptr, in the same way as the plain nothrow form.

The release side has to change together with the allocation side. The address returned to the caller is no longer the one malloc gave, so passing it to std::free would be wrong. Each aligned delete must read the stored pointer and free that, and it must accept nullptr, since deleting a null pointer is legal. I define the sized, unsized and nothrow aligned deletes for both single objects and arrays, so the set matches the plain one and does not depend on which default forwards to which.

The headers do not tell me for certain which language version the tests are built with, and std::align_val_t only exists where aligned new does. I therefore put the helpers, the operators and their test behind the __cpp_aligned_new feature macro. In an older mode no over-aligned form of operator new exists to be missed, so nothing is lost there. The opening comment should also say that the over-aligned forms are replaced, so a reader knows what the zero count covers. The address arithmetic needs cstdint for std::uintptr_t and SIZE_MAX, and I include cstddef for std::size_t.

A test should pin down the counter itself, next to CounterSeesAnAllocation. It calls the four aligned allocation forms directly, because a compiler may remove a new expression whose result is unused, and it expects a count of 4. It then checks that each block is non-null and divisible by 256. I choose 256 because it is well above what malloc usually guarantees, so a missing round-up is unlikely to pass by luck. Releasing the four blocks through the aligned deletes exercises the stored pointer too. The assertions run after the counter has gone out of scope, so allocations made by the test framework cannot disturb the number.

@@ -1,7 +1,10 @@
-// Frames of the structure scene allocate nothing: the global operator new is
-// replaced in this executable by one that counts while a frame is drawn.
+// Frames of the structure scene allocate nothing: every form of the global
+// operator new, the over-aligned ones included, is replaced in this executable
+// by one that counts while a frame is drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,6 +24,25 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// An over-aligned block inside a larger one from allocate, whose address is
+// kept just below it; std::aligned_alloc does not exist on every platform.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* base = allocate(size + extra);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+    void* block = reinterpret_cast<void*>((first + align - 1) & ~(align - 1));
+    static_cast<void**>(block)[-1] = base;
+    return block;
+}
+
+void freeAligned(void* p) {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 // Counts the allocations made while it lives.
 class AllocationCounter {
@@ -54,6 +76,31 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+#endif
+
 namespace {
 
 TEST(FrameAllocation, CounterSeesAnAllocation) {
@@ -66,6 +113,31 @@
     }
     EXPECT_EQ(seen, 1u);
 }
+
+#ifdef __cpp_aligned_new
+TEST(FrameAllocation, CounterSeesOverAlignedAllocations) {
+    const std::align_val_t alignment{256};
+    void* blocks[4] = {};
+    std::size_t seen = 0;
+    {
+        AllocationCounter counter;
+        blocks[0] = ::operator new(32, alignment);
+        blocks[1] = ::operator new[](32, alignment);
+        blocks[2] = ::operator new(32, alignment, std::nothrow);
+        blocks[3] = ::operator new[](32, alignment, std::nothrow);
+        seen = counter.count();
+    }
+    EXPECT_EQ(seen, 4u);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 256u, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
+#endif
 
 TEST(FrameAllocation, FramesAllocateNothing) {
     auto scene = std::make_unique<glassmeridian::StructureEffect>();
